The hand-over window test starts the program a second time only with a full path, one argument at a time. Two ordinary starts go untested: one with a bare file name from the file's own folder, and one with no file, which should only bring the window back. Please cover both. The check made while recording is also weak. The second file lies in the folder already shown, so an unchanged playlist does not prove that the file stayed unopened or that the take went on. The test should notice either failure.

`laterStart` takes a single `QString` and passes `{ argument }` to `later.start`. The started process therefore always has exactly one argument, and it runs in the working folder of the test process because none is set. That is enough for the existing calls, which pass `other + "/x.wma"` and `other + "/y.wma"`. It cannot express a start without any file, and it gives no control over the folder a relative name is resolved in.

Both missing starts belong to the contract of `InstanceHandOver`. `checkAlreadyRunningEx` promises that a later start writes the absolute path of a non-empty first argument to `FileToLaunch`, and that it only asks the first instance to come to the front when there is no argument. `connectWindow` promises that the window is restored and raised. A terminal user typing a bare name relies on the first promise, and somebody clicking the program's icon twice relies on the other two.

I change `laterStart` to take a `QStringList` and an optional folder, which goes to `setWorkingDirectory`. An empty folder leaves `QProcess` at its default, the folder of the calling process, so the two existing starts behave as before once their paths are wrapped in braces. A second helper for the start without a file would be the alternative, but it would repeat the process handling and the timeout. The `milliseconds` parameter moves to the end, which is harmless for the two existing calls because neither passes it.

Each new case needs the first instance set up as the existing test does it: claim the guard, open the window, connect the two. I move that into `openAsFirstInstance`, which returns the guard instead of storing it in the fixture. The guard then remains a local of the test body and dies before `TearDown` resets the window, the same order as today. As a fixture member it would outlive the window it is connected to unless I added a `TearDown` for it. The helper returns a value, so it cannot use `ASSERT_TRUE` itself; it opens nothing when the guard is null, and the test asserts on the result.

For the relative name, the test writes `x.wma` into `other` and starts the program there with the plain argument `x.wma`. The fixture's voice folder holds only `a.wav`, `b.wav` and `c.wav`, so the window can show `x.wma` only if the name was resolved against the later start's folder. With the present helper the same argument would be resolved against the test process's own folder, which has no reason to hold that file. I compare the selected name and not the folder path, because a process may get its working folder back with symbolic links resolved, and that spelling could differ from `other`.

For the start without a file, checking that nothing changed would be a poor test alone, since it also passes when the request never arrives. I therefore minimize the window first and wait until it is no longer minimized, which is the visible effect of the request. After that, `a.wav` must still be selected, `dialogs->beeps` must still be 0 and `FileToLaunch` must not exist.

The part about recording has a real blind spot. By then the window already shows `other`, and `y.wma` lies in that same folder. If the window beeped and still selected `y.wma` in the current list, `getPlayList()` would return the same pointer and the present `EXPECT_EQ` would pass. With the added check, `selectedName()` would be `y.wma` and the test would fail. I also ask the manager's state `isInTake()`, because a hand-over that ended the take would be just as wrong. That question is true for a recording take and for a paused one, and `recordThroughWindow` may leave the manager in either state. The playlist check stays, since it still catches a replaced list.

I leave out a name for which no file exists, and a file that arrives during playback. Neither the hand-over contract nor the present test says precisely what the window does then, so an expectation would be a guess.

One thing still has to be checked: three tests now claim the instance name `TfoMainSquare`. Within one process they run in turn, and each releases the guard when its body ends. If the runner starts them as parallel processes, they need separate sessions, which the shared fixture probably provides along with its own settings, or they have to be run serially.

@@ -18,13 +18,16 @@
 // later start.
 class HandOverWindowTest : public MainWindowTest {
 protected:
-    // Runs `Tellora argument` and lets our event loop answer it; true when it ended in time (a
-    // generous time: how fast it ends is bench_startup's to measure).
-    static bool laterStart(const QString& argument, int milliseconds = 15000)
+    // Runs the program with arguments, in folder when one is given, and lets our event loop
+    // answer it; true when it ended in time (a generous time: how fast it ends is
+    // bench_startup's to measure).
+    static bool laterStart(
+        const QStringList& arguments, const QString& folder = QString(), int milliseconds = 15000)
     {
         QProcess later;
         later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        later.start(QStringLiteral(TELLORA_PROGRAM), { argument });
+        later.setWorkingDirectory(folder);
+        later.start(QStringLiteral(TELLORA_PROGRAM), arguments);
         const bool ended = testing_support::processEventsUntil(
             [&] { return later.state() == QProcess::NotRunning; }, milliseconds);
         if (!ended) {
@@ -32,6 +35,17 @@
             later.waitForFinished(2000);
         }
         return ended && later.exitCode() == 0;
+    }
+    // Makes this process the first instance, its window answering later starts. The test keeps
+    // the guard, which so ends before the window; null when another instance runs.
+    auto openAsFirstInstance()
+    {
+        auto guard = InstanceHandOver::checkAlreadyRunningEx(QStringLiteral("TfoMainSquare"), {});
+        if (guard) {
+            open();
+            InstanceHandOver::connectWindow(*guard, window.get());
+        }
+        return guard;
     }
     QString selectedName() const
     {
@@ -44,10 +58,8 @@
 
 TEST_F(HandOverWindowTest, AHandedOverFileIsSelectedWhenIdleAndBeepedAtOtherwise)
 {
-    auto guard = InstanceHandOver::checkAlreadyRunningEx(QStringLiteral("TfoMainSquare"), {});
+    const auto guard = openAsFirstInstance();
     ASSERT_TRUE(guard);
-    open();
-    InstanceHandOver::connectWindow(*guard, window.get());
     const QString other = dir + "/other";
     QDir().mkpath(other);
     writeWav("x.wma", 2.0, other);
@@ -55,7 +67,7 @@
     ASSERT_EQ(selectedName(), "a.wav");
 
     dialogs->beeps = 0;
-    ASSERT_TRUE(laterStart(other + "/x.wma"));
+    ASSERT_TRUE(laterStart({ other + "/x.wma" }));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return selectedName() == "x.wma"; }, 5000))
         << selectedName().toStdString();
     auto* playList = dynamic_cast<IDirectoryPlayList*>(window->getPlayList().get());
@@ -67,9 +79,42 @@
 
     // While recording the file is not opened: a beep, and the value is gone all the same.
     recordThroughWindow();
-    ASSERT_TRUE(laterStart(other + "/y.wma"));
+    ASSERT_TRUE(laterStart({ other + "/y.wma" }));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return dialogs->beeps == 1; }, 5000));
     EXPECT_EQ(window->getPlayList().get(), static_cast<IPlaylist*>(playList));
+    // y.wma lies in the folder shown: the same list alone does not tell that it stayed closed.
+    EXPECT_NE(selectedName(), "y.wma");
+    EXPECT_TRUE(manager().State()->isInTake()) << "the take goes on";
     EXPECT_FALSE(AppProps::hasProperty(AppProps::subKey("Paths"), "FileToLaunch"));
     manager().stop();
 }
+
+TEST_F(HandOverWindowTest, ARelativeNameIsTakenFromTheLaterStartsFolder)
+{
+    const auto guard = openAsFirstInstance();
+    ASSERT_TRUE(guard);
+    // Only this folder holds an x.wma, neither the voice folder nor our own.
+    const QString other = dir + "/other";
+    QDir().mkpath(other);
+    writeWav("x.wma", 2.0, other);
+
+    ASSERT_TRUE(laterStart({ QStringLiteral("x.wma") }, other));
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return selectedName() == "x.wma"; }, 5000))
+        << selectedName().toStdString();
+}
+
+TEST_F(HandOverWindowTest, AStartWithoutAFileOnlyBringsTheWindowBack)
+{
+    const auto guard = openAsFirstInstance();
+    ASSERT_TRUE(guard);
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isMinimized());
+
+    dialogs->beeps = 0;
+    ASSERT_TRUE(laterStart({}));
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return !window->isMinimized(); }, 5000));
+    EXPECT_EQ(selectedName(), "a.wav");
+    EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_FALSE(AppProps::hasProperty(AppProps::subKey("Paths"), "FileToLaunch"));
+}
